When a check on the PIX sale tests fails, the output often hides the cause. A refused item, payment, discount or closing shows a bare expression, although the till supplies a message. A missing PIX code on the till drops its explanatory note, and after closing it is even dereferenced unchecked. A heading or symbol mismatch does not say which report is wrong, and a wrong count of scanned codes does not show what was read. Failures in these places should state the cause, and the closing step should also confirm that the sale really closed.

The till tests drive `Till` the way an operator would, and its commands answer with results that carry text: `AddResult` and `Refusal` have a `message`, and `CloseResult` has one too. The present checks reduce those results to a boolean inside `QVERIFY`, for example `till.addItem(...).added()` or `!till.choosePayment(...).refused()`. When such a check fails, Qt Test prints the expression and says that it returned false. The message that explains the refusal belongs to a temporary that is already gone.

The most useful remedy is to keep each result in a local variable and pass its own text to `QVERIFY2`. Suppose `addItem` with code "20" and quantity "3" comes back with the outcome `NoStock`. The present line reports only that `added()` was false, and I would have to debug the test to tell this outcome from `UnknownCode` or `QuantityAboveStock`. With the result kept in `item`, the failure prints `item.message`, which is the text the operator would get. The condition that is checked stays the same.

The PIX display needs similar care, because `PixDisplay` has a `note` that says why there is no code. `QVERIFY(display.charge)` stops the test before anything shows that note, so I pass the note as the description. After closing, the present line is `*till.pixDisplay().charge->amount`, which dereferences an optional without checking it. If the charge were absent there, the behaviour would be undefined: a crash or a meaningless number, where a readable failure is wanted. I therefore take the display once as `afterwards`, verify its charge with the note, and only then compare the amount with 1.5.

Closing has a further gap. The comment there says that paying the exact total closes the sale without a message, but the check looks only at the message. `CloseResult` documents that the message is also empty, with `closed` false, when there is no sale at all. An empty message therefore does not prove what the comment claims. I add a check on `closing.closed` with its own description. It should hold today, because this till has a sale and an empty message then means that the sale was closed.

In the loop over the two reports, `QCOMPARE(heading, carried)` prints two booleans and the symbol comparison prints two counts, but neither says whether the A4 order or the graphic coupon is at fault. If `carried` is true and the order has lost its heading, the present output is false against true. The new text reads "the A4 order lacks the PIX heading". For the symbols, an order with none where one is expected gives "the A4 order has 0 symbols, not 1", so replacing `QCOMPARE` loses neither number.

I considered using `definition->title()` as the name in those messages. It describes the preview window and the print job, however, and I would first have to check that the two titles differ. Comparing the pointer with `&order->definition()` is certain, since the loop runs over exactly those two addresses. I also decided against a shared helper for the till checks: `QVERIFY2` returns from the function it stands in, so a helper would return to the test, which would then carry on after a failure unless it checked again.

The scanned pages have the same weakness. Comparing `codes.size()` with 1 reports a number, but the contents of `codes` are what matter when two symbols were read. The new description gives the count, the number of pages and the codes joined by a separator. With no code on a single page it begins "0 codes on 1 pages", and with two codes it shows both, so an unexpected symbol can be recognised. The check still guards `codes.first()` on the next line, because `QVERIFY2` leaves the function on failure just as `QCOMPARE` does.

In the test for the missing code, the item is added under an `if` without braces. Holding the result takes two statements, so the body needs braces, otherwise the second one would stand outside the `if`, where `item` is not declared. Since these are tests themselves, what has to be pinned down is that the conditions remain at least as strict as before. Each former condition is still checked, and the confirmation of closing and the guard on the charge come on top of them.

@@ -147,8 +147,19 @@
         bool heading = false;
         for (const RenderedPage& page : rendered.pages)
             heading = heading || page.findText(QStringLiteral("Pague com PIX"));
-        QCOMPARE(heading, carried);
-        QCOMPARE(rendered.barcodes.size(), size_t(carried ? 1 : 0));
+        // Comparing the bare values would not tell which of the two reports is wrong.
+        const QString report = definition == &order->definition()
+                                   ? QStringLiteral("the A4 order")
+                                   : QStringLiteral("the graphic coupon");
+        QVERIFY2(heading == carried,
+                 qPrintable(report + (heading ? QStringLiteral(" has the PIX heading")
+                                              : QStringLiteral(" lacks the PIX heading"))));
+        const size_t symbols = carried ? 1 : 0;
+        QVERIFY2(rendered.barcodes.size() == symbols,
+                 qPrintable(QStringLiteral("%1 has %2 symbols, not %3")
+                                .arg(report)
+                                .arg(rendered.barcodes.size())
+                                .arg(symbols)));
     }
 }
 
@@ -255,7 +266,11 @@
     }
     // Exactly one code on all pages together. This also guards the lines below, which take the
     // first code and use pageWithCode as an index.
-    QCOMPARE(codes.size(), 1);
+    QVERIFY2(codes.size() == 1,
+             qPrintable(QStringLiteral("%1 codes on %2 pages: %3")
+                            .arg(codes.size())
+                            .arg(pages.size())
+                            .arg(codes.join(QStringLiteral(" | ")))));
     const PixPayload::Reading reading = PixPayload::parse(codes.first());
     QVERIFY2(reading.valid(), qPrintable(reading.error));
     QCOMPARE(reading.charge.key, QStringLiteral("loja@papelariasaojose.com.br"));
@@ -278,14 +293,17 @@
                       {QStringLiteral("MonitorarEstq"), QStringLiteral("N")}});
     Till till(m_test->db(), m_clock, accounts);
     till.open();
-    QVERIFY(till.addItem(QStringLiteral("20"), QStringLiteral("3")).added());
+    const Till::AddResult item = till.addItem(QStringLiteral("20"), QStringLiteral("3"));
+    QVERIFY2(item.added(), qPrintable(item.message));
     // An item alone is not enough; the display stays off until PIX is chosen as the payment.
     QVERIFY(!till.pixDisplay().chosen);
-    QVERIFY(!till.choosePayment(QStringLiteral("PIX")).refused());
+    const Till::Refusal payment = till.choosePayment(QStringLiteral("PIX"));
+    QVERIFY2(!payment.refused(), qPrintable(payment.message));
 
     const Till::PixDisplay display = till.pixDisplay();
     QVERIFY(display.chosen);
-    QVERIFY(display.charge);
+    // The note says why there is no code.
+    QVERIFY2(display.charge, qPrintable(display.note));
     QVERIFY(display.note.isEmpty());
     // Three lines of 0,495 are three of 0,50.
     QCOMPARE(till.header().total, 1.5);
@@ -302,12 +320,18 @@
     QCOMPARE(display.charge->caption().at(1), Till::moneyText(1.5).prepend(QStringLiteral("R$ ")));
 
     // A discount changes the code with the total.
-    QVERIFY(!till.applyDiscount(QStringLiteral("0")).refused());
+    const Till::Refusal discount = till.applyDiscount(QStringLiteral("0"));
+    QVERIFY2(!discount.refused(), qPrintable(discount.message));
     // Paying the exact total closes the sale without a message, and the code must still be there
     // for the header it leaves on display.
-    QVERIFY(!till.closeSale(QStringLiteral("1,50")).message.size());
+    const Till::CloseResult closing = till.closeSale(QStringLiteral("1,50"));
+    QVERIFY2(closing.message.isEmpty(), qPrintable(closing.message));
+    // A till without a sale gives no message either, so the closing is checked by itself.
+    QVERIFY2(closing.closed, "the till gave no message but did not close the sale");
     QCOMPARE(till.header().payment, QStringLiteral("PIX"));
-    QCOMPARE(*till.pixDisplay().charge->amount, 1.5);
+    const Till::PixDisplay afterwards = till.pixDisplay();
+    QVERIFY2(afterwards.charge, qPrintable(afterwards.note));
+    QCOMPARE(*afterwards.charge->amount, 1.5);
 }
 
 void TestSalePix::tillSaysWhyThereIsNoCode_data() {
@@ -340,11 +364,14 @@
                       {QStringLiteral("MonitorarEstq"), QStringLiteral("N")}});
     Till till(m_test->db(), m_clock, accounts);
     till.open();
-    if (withItem)
-        QVERIFY(till.addItem(QStringLiteral("20"), QStringLiteral("1")).added());
+    if (withItem) {
+        const Till::AddResult item = till.addItem(QStringLiteral("20"), QStringLiteral("1"));
+        QVERIFY2(item.added(), qPrintable(item.message));
+    }
     // Choosing PIX is accepted even when no code can be made; the display then says it is chosen,
     // has no charge and gives the reason.
-    QVERIFY(!till.choosePayment(QStringLiteral("PIX")).refused());
+    const Till::Refusal payment = till.choosePayment(QStringLiteral("PIX"));
+    QVERIFY2(!payment.refused(), qPrintable(payment.message));
     const Till::PixDisplay display = till.pixDisplay();
     QVERIFY(display.chosen);
     QVERIFY(!display.charge);
